The combat end-to-end test repeats itself in its fixture and in two of its missions. The aircraft's orientation is unpacked into axes twice, two steering helpers build a level aim point with almost the same arithmetic, and the autopilot's horizontal and vertical mouse motion are computed by two copies of one long expression. The sea and air missions each carry their own copy of the crash dive and of reading back the saved settings. Each of these should be stated once, so that a correction cannot miss its twin. The flight, the checks and their failure messages must stay as they are.

I start with the orientation. BearingOf takes the aircraft's quaternion, turns it into a matrix and reads three rows of it: row 0 as right, row 1 as up and the negated row 2 as the nose. AheadAt goes through the same four statements to get the matrix, then reads the negated row 2 again, this time with the y component set to zero. The convention that the nose is minus the third row is therefore written down in two places.

That convention is the sort of thing that goes wrong quietly. If one copy had a wrong sign, the bearing would be measured from one nose and the level aim point would be laid along another, and the autopilot would simply fly badly. The failure would surface much later as a target that was never reached. I want one function, AxesOf, that returns right, up and nose, and I want both callers to read from it.

The second repetition is the level aim point. AheadAt flattens the nose, normalises it, falls back to the world's -z when the length is too small, goes a distance along it from the aircraft and overwrites the height. Approach does the same with the flattened line to the unit. Only the inputs differ: the direction, the distance, the height and the length below which the direction is not trusted.

That last input needs care. AheadAt accepts a direction longer than 1e-3, because a flattened unit nose is at most 1 long. Approach wants more than 1.0, because its vector is a distance in world units. A single shared threshold would be tidier, but it would change one of them. With a unit 0.5 away horizontally, Approach uses -z today, whereas a threshold of 1e-3 would make it steer along the 0.5 vector. So LevelPoint takes the least length as a parameter and each caller keeps its own value.

An ordinary case gives the same point both ways. Take an aircraft at (0, 1000, 0), a unit at (0, 0, -2000) and above equal to 500. The horizontal length is 2000 and the slope is 0.5, which is not under 0.3, so the early return is not taken. The present lines normalise to (0, 0, -1), go 2500 along it and set the height to 500, which gives (0, 500, -2500). LevelPoint receives the same flat vector, 1.0, 2500 and 500, and gives the same point.

The early return in Approach stays in Approach. It asks whether the dive is shallow enough to aim straight at the unit, and that question belongs to attacking something on the surface, not to building a level point. Approach therefore still computes its own length for the slope, and LevelPoint computes the length again for normalising. That is one spare square root in a test, and I prefer it to passing in a length that has to agree with the vector beside it.

I am deliberately strict about the order of the arithmetic. The autopilot feeds its own output back into the next frame, so a difference in the last bit of an aim point could in principle round to another mouse count and grow from there. LevelPoint therefore multiplies by the reciprocal of the length first and by the distance afterwards, just as both present versions do. Setting the nose's y to zero after reading it gives the same vector as constructing it with a zero.

The mouse motion in Steer is the third repetition. The dx and dy lines are the same expression with another axis and another limit, 89 for x and 59 for y, and the factor 300 appears in both and again in the two lines that store the pending motion. The factor has to agree in all four, because the pending value is the count converted back into stick deflection. Naming it once and computing the counts in one small lambda makes that dependency plain.

The values confirm that the lambda is equivalent. Suppose the wanted deflection is 0.5, the stick stands at 0.1 and 0.1 is still pending. The remaining 0.3 times 300 is about 90, so x is limited to 89 and y to 59, and the pending values become 89/300 and 59/300. The lambda subtracts in the same order and applies the minimum before the maximum, as the present lines do, so it yields the same integers. I keep it local to Steer, since the conversion only has meaning next to the pending values there.

The last two repetitions are in the tests. The sea mission steers at a point 1500 ahead and at height -2000 for at most 200 frames, until the aircraft's health is below zero, and then asserts that it did go down. The air mission does the same with -3000 and 400. FlyDown takes the height and the frame limit as arguments, so each mission keeps its own numbers, and the assertion with its message moves into the helper.

Both missions also read the settings file's bytes, decode them and require SettingsCheck::Ok before comparing fields. ReadSavedSettings does those steps and fills the record that the test passes in. The comparisons stay in the tests, because they are what differs: the sea mission looks at the player's name only, while the air mission also checks the first highscore row.

An ASSERT in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the ToHighscores calls already are. Without the wrapper, a mission whose aircraft never went down would carry on to wait for the end screen, and a settings file that failed to decode would still have its fields compared. One side effect is that a fatal failure raised inside Steer during the dive now also ends the test at that point. That only matters in a run that has already failed.

I considered a single helper for everything from the dive to the highscores, but the missions are not alike there. The sea mission checks the smoke and takes a picture between the crash and the end screen, and the air mission takes its picture once the highscores are up. Covering both would need a hook or a flag, which would be harder to read than two short calls in sequence. The expected ranks differ too, -1 for the sea and 0 for the air, so they stay in the tests.

No new test case is called for, since the missions themselves exercise the helpers: the steering ones on the way to the targets, and the other two at the end of the sea and air flights. What has to hold is that every present check survives with the same expected value and that the limits of 200 and 400 frames still go with their own missions. If a flight did come out differently after this, the first thing I would compare is the aim points, because the rest of the autopilot's input follows from them.

@@ -133,19 +133,30 @@
         float up = 0.0f;
         float distance = 0.0f;
     };
-    static Bearing BearingOf(units::Fighter& f, const Vector3& point) {
+    // The aircraft's own directions in the world, unit vectors.
+    struct Axes {
+        Vector3 right;
+        Vector3 up;
+        Vector3 nose;
+    };
+    static Axes AxesOf(units::Fighter& f) {
         Quaternion q;
         f.GetOrientation(&q);
         Matrix m;
         q.ToMatrix(m);
-        const Vector3 right(m.m[0][0], m.m[0][1], m.m[0][2]);
-        const Vector3 up(m.m[1][0], m.m[1][1], m.m[1][2]);
-        const Vector3 nose(-m.m[2][0], -m.m[2][1], -m.m[2][2]);
+        Axes axes;
+        axes.right = Vector3(m.m[0][0], m.m[0][1], m.m[0][2]);
+        axes.up = Vector3(m.m[1][0], m.m[1][1], m.m[1][2]);
+        axes.nose = Vector3(-m.m[2][0], -m.m[2][1], -m.m[2][2]);
+        return axes;
+    }
+    static Bearing BearingOf(units::Fighter& f, const Vector3& point) {
+        const Axes axes = AxesOf(f);
         const Vector3 d = point - BodyPosition(*f.target);
         Bearing b;
         b.distance = std::sqrt(d.Dot(d));
-        b.right = std::atan2(d.Dot(right), d.Dot(nose));
-        b.up = std::atan2(d.Dot(up), d.Dot(nose));
+        b.right = std::atan2(d.Dot(axes.right), d.Dot(axes.nose));
+        b.up = std::atan2(d.Dot(axes.up), d.Dot(axes.nose));
         return b;
     }
 
@@ -177,12 +188,19 @@
         // The nose comes up more slowly than it turns: more stick for the same error.
         const float wantX = -shaped(right, gain);
         const float wantY = shaped(up, 2.5f * gain) * (stick.invert ? 1.0f : -1.0f);
-        // The motion pushed before the last frame reaches the stick in the next one.
-        const int dx = int(std::lround(std::max(-89.0f, std::min(89.0f, (wantX - stick.stickX - pendingX_) * 300.0f))));
-        const int dy = int(std::lround(std::max(-59.0f, std::min(59.0f, (wantY - stick.stickY - pendingY_) * 300.0f))));
+        // The mouse counts that take one axis of the stick to the wanted deflection, at most
+        // `most` a frame. The motion pushed before the last frame reaches the stick in the next
+        // one, so it is still pending here.
+        constexpr float CountsPerDeflection = 300.0f;
+        const auto counts = [](float want, float now, float pending, float most) {
+            const float missing = (want - now - pending) * CountsPerDeflection;
+            return int(std::lround(std::max(-most, std::min(most, missing))));
+        };
+        const int dx = counts(wantX, stick.stickX, pendingX_, 89.0f);
+        const int dy = counts(wantY, stick.stickY, pendingY_, 59.0f);
         if (dx != 0 || dy != 0) Motion(dx, dy);
-        pendingX_ = float(dx) / 300.0f;
-        pendingY_ = float(dy) / 300.0f;
+        pendingX_ = float(dx) / CountsPerDeflection;
+        pendingY_ = float(dy) / CountsPerDeflection;
         Frame();
         return b;
     }
@@ -193,30 +211,28 @@
         Button(SDL_BUTTON_RIGHT, false);
         Steer(point);
     }
+    // The point `distance` from `from` along the direction laid flat, at the height. A flat
+    // direction no longer than `least` says nothing: the world's -z is taken instead.
+    static Vector3 LevelPoint(const Vector3& from, Vector3 direction, float least, float distance, float height) {
+        direction.y = 0.0f;
+        const float length = std::sqrt(direction.Dot(direction));
+        direction = length > least ? direction * (1.0f / length) : Vector3(0, 0, -1);
+        Vector3 at = from + direction * distance;
+        at.y = height;
+        return at;
+    }
     // A point `ahead` along the nose's heading, at the height.
     static Vector3 AheadAt(units::Fighter& f, float ahead, float height) {
-        Quaternion q;
-        f.GetOrientation(&q);
-        Matrix m;
-        q.ToMatrix(m);
-        Vector3 nose(-m.m[2][0], 0.0f, -m.m[2][2]);
-        const float len = std::sqrt(nose.Dot(nose));
-        nose = len > 1e-3f ? nose * (1.0f / len) : Vector3(0, 0, -1);
-        Vector3 at = BodyPosition(*f.target) + nose * ahead;
-        at.y = height;
-        return at;
+        return LevelPoint(BodyPosition(*f.target), AxesOf(f).nose, 1e-3f, ahead, height);
     }
     // Where to steer to attack a unit on the ground or the sea: straight at it once the dive is
     // shallow, otherwise a point 2500 on towards it at `above` over it.
     static Vector3 Approach(units::Fighter& f, const Vector3& unit, float above) {
         const Vector3 from = BodyPosition(*f.target);
-        Vector3 flat(unit.x - from.x, 0.0f, unit.z - from.z);
+        const Vector3 flat(unit.x - from.x, 0.0f, unit.z - from.z);
         const float length = std::sqrt(flat.Dot(flat));
         if (length > 1.0f && (from.y - unit.y) / length < 0.3f) return unit;
-        flat = length > 1.0f ? flat * (1.0f / length) : Vector3(0, 0, -1);
-        Vector3 at = from + flat * 2500.0f;
-        at.y = unit.y + above;
-        return at;
+        return LevelPoint(from, flat, 1.0f, 2500.0f, unit.y + above);
     }
     // Space held until a flare is out (one may follow only 2 s after the last has ended).
     void DropFlare() {
@@ -240,6 +256,20 @@
         for (const auto& r : sams->active)
             if (r->active && r->targetUnit == unit) return true;
         return false;
+    }
+
+    // The player's aircraft steered down, towards a point at the height, until it is wrecked;
+    // `most` frames at the longest.
+    void FlyDown(units::Fighter& f, float height, int most) {
+        for (int i = 0; i < most && f.target->GetHealth(nullptr) >= 0.0f; ++i)
+            Steer(AheadAt(f, 1500.0f, height));
+        ASSERT_LT(f.target->GetHealth(nullptr), 0.0f) << "the aircraft never went down";
+    }
+    // What the settings file holds now.
+    void ReadSavedSettings(SettingsRecord& saved) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), bytes));
+        ASSERT_EQ(DecodeSettings(bytes, saved), SettingsCheck::Ok);
     }
 
     // After the player's aircraft went down: the failed end screen, Space, the highscores with
@@ -304,19 +334,15 @@
 
     // Down into the sea: the ditched aircraft burns on the water, the mission is lost and the
     // failed end screen leads to the highscores. No kill was scored, so nothing enters the table.
-    for (int i = 0; i < 200 && own->target->GetHealth(nullptr) >= 0.0f; ++i)
-        Steer(AheadAt(*own, 1500.0f, -2000.0f));
-    ASSERT_LT(own->target->GetHealth(nullptr), 0.0f) << "the aircraft never went down";
+    ASSERT_NO_FATAL_FAILURE(FlyDown(*own, -2000.0f, 200));
     EXPECT_FALSE(Globals().smokeTrail->sources.empty()) << "no smoke over the wreck";
     Picture("sea_ditched");
     ASSERT_NO_FATAL_FAILURE(ToHighscores());
     EXPECT_EQ(menus_->highscores.newEntryRank, -1);
     EXPECT_EQ(app_->killCount, 0);
     // The name typed before the start is kept.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), bytes));
     SettingsRecord saved;
-    ASSERT_EQ(DecodeSettings(bytes, saved), SettingsCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(saved));
     EXPECT_EQ(std::string(saved.playerName.View()), "Rivka");
 }
 
@@ -397,9 +423,7 @@
     Picture("air_kill");
 
     // Into the ground: the mission is lost, and the kill enters the table under the typed name.
-    for (int i = 0; i < 400 && own->target->GetHealth(nullptr) >= 0.0f; ++i)
-        Steer(AheadAt(*own, 1500.0f, -3000.0f));
-    ASSERT_LT(own->target->GetHealth(nullptr), 0.0f) << "the aircraft never went down";
+    ASSERT_NO_FATAL_FAILURE(FlyDown(*own, -3000.0f, 400));
     ASSERT_NO_FATAL_FAILURE(ToHighscores());
     Frames(3);
     Picture("air_highscores");
@@ -409,10 +433,8 @@
     EXPECT_EQ(std::string(app_->highscores[0].score.View()), "1");
     EXPECT_EQ(std::string(app_->highscores[0].aircraft.View()), "F16");
     // The table is saved with the entry.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), bytes));
     SettingsRecord saved;
-    ASSERT_EQ(DecodeSettings(bytes, saved), SettingsCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(saved));
     EXPECT_EQ(std::string(saved.playerName.View()), "Zorya");
     EXPECT_EQ(std::string(saved.highscores[0].name.View()), "Zorya");
     EXPECT_EQ(std::string(saved.highscores[0].score.View()), "1");
